Once the alarm has gone off, the wake helper does not notice. It sits waiting for its next command and keeps the spent timer, possibly for hours, although it takes care to replace a timer that was disarmed so that `/proc` shows no old moment. An alarm that has gone off should be treated the same way: the helper lets its timer go promptly, holds a fresh one, and has no alarm set. Commands, answers and exit statuses stay as they are, the alarm going off produces no output, and an idle helper still uses no processor time.

The helper's main loop has one thing it can wait for. It blocks in `read` on `STDIN_FILENO`, and only a command or the end of the input brings it back. The alarm timer is also a descriptor, and it becomes readable when its moment comes, but nothing ever looks at it. The alarm still does its main job, because the kernel wakes the machine whether or not the helper reads anything. What is missing is everything after that moment.

The class comment shows why this matters. `AlarmTimer` is made anew for each disarm because the kernel goes on showing a disarmed alarm timer's last moment in `/proc`. So the code already holds that the timer it keeps should not describe an alarm that no longer exists. A timer whose alarm has gone off is in the same position, yet it stays open until another command touches it. If the clock is later set back, its old moment would probably even look like one still to come.

`arm 1` shows the gap with the smallest input. It names the first second of the epoch, which the protocol allows and which is long past, so the timer expires as soon as it is set. The helper answers `armed 1`. With the present loop it then returns to `read` and holds that expired timer until the program speaks again. If the next line is `disarm`, `Disarm` finds `fd_ >= 0`, turns off a timer that has already expired, closes it and makes another.

The cause is the blocking `read`, so the wait is what has to change. `poll` over standard input and the timer, with no timeout, keeps the property that the present comment values: the process sleeps in the kernel and nothing runs periodically. The only additional wakeup comes when the alarm goes off, and the machine is awake at that moment anyway.

I consider two other ways. Checking for a spent timer whenever a command arrives would need no second descriptor, but it would do nothing in the long silence after an alarm, which is exactly the case that matters. A second thread blocked on the timer would notice promptly, but it would need locking around `fd_` and would add machinery to a helper that is meant to stay small. One `poll` call in a single thread is the simpler choice.

When the alarm goes off, the right action is the one `Disarm` already takes after switching the timer off: close it and call `Make` for a new one. I move those steps into `LetGo`, which both paths use. Reading the expiration count from the timer is unnecessary, because the descriptor is about to be closed and the count has no use. Closing it also means the next `poll` cannot report the same expiry again and spin.

The class also needs to know whether an alarm is pending, because `fd_ >= 0` only says that a timer exists. I add `armed_`, which `Arm` sets once the kernel has accepted the moment and `LetGo` clears. If an `arm` fails, `Arm` returns before reaching that line, so `armed_` keeps describing whatever was set before. `Disarm` can then test `armed_`: with no alarm set, the timer it holds has no old moment to hide, so it simply answers `disarmed`.

`Watched` gives the loop the descriptor to wait on: `fd_` while an alarm is set, otherwise -1. `poll` ignores an entry with a negative descriptor, so the idle case needs no separate branch and no second form of the call. The loop has to ask for this value on every round, because `LetGo` closes one descriptor and may get a different number for the next.

The order of work after `poll` returns is the part that is easy to get wrong. Suppose the alarm goes off just as `arm 253402300799` arrives, so that both entries are ready. If the command ran first, it would set the new moment on the same timer, and the earlier report about the old alarm would then make the loop throw the new one away after the program had been told `armed 253402300799`. Letting go of the spent timer first avoids this: the command then sets its moment on the fresh timer, and that timer stays.

Several commands in one read do not have this problem. With `arm 1` and `arm 253402300799` in the same buffer, `Feed` hands over both lines before the loop asks `poll` anything. The second setting replaces the first and clears its expiry, so the next `poll` sees a pending timer and leaves it alone. The answers are `armed 1` and `armed 253402300799`, in that order, as they are with the present loop.

Standard input needs care as well. When the program closes its end, `poll` may report a hangup without `POLLIN`, so I treat any nonzero `revents` on that entry as a reason to read. The `read` then tells data, end and error apart exactly as before: 0 at the end of the input, 1 on an error. If only the timer is ready, the loop should not read, since that call would block until the program speaks again or closes its end. An interrupted `poll` is retried, an interrupted `read` goes round to `poll` again, and any other failure of `poll` ends the helper with 1.

Making the replacement can fail, for example when the system is short of descriptors. `LetGo` handles this the way `Disarm` does now: it reports nothing, and the next `arm` tries again. I do not want a `failed` line here, because the program reads one answer for each command, and a line that belongs to no command could be taken for the answer to the next one. For the same reason the helper says nothing when the alarm goes off.

The line reader has to live outside the part that handles one read, because a command may arrive in two pieces with the alarm going off between them. `WakeLineReader` keeps the unfinished bytes, so I leave it in `main` and pass it in by reference. The 512-byte buffer carries nothing from one read to the next, so it can be local to `TakeInput`.

A test should run the helper with the capability to set alarm timers, send `arm 1`, read `armed 1`, and then check without sending anything more that its `/proc` entry soon shows a timer with no expiry left on it. It should also check that no further line comes out and that a following `disarm` still gets `disarmed`. A second case should arm a moment a second or so ahead, send a far one around the time it passes, and confirm that the far one is still set afterwards. Closing the input while an alarm is set should still end the helper with 0.

@@ -7,6 +7,7 @@
 #include "WakeCommand.h"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -112,8 +114,10 @@
     }
 }
 
-// The alarm timer, made anew for each disarm: the kernel keeps showing a
-// disarmed alarm timer's last moment in /proc, and a fresh one shows none.
+// The alarm timer, made anew for each disarm and after each alarm that has
+// gone off: the kernel keeps showing a disarmed alarm timer's last moment in
+// /proc, and a fresh one shows none. A timer whose alarm is over is not kept
+// either, so the one held is set for an alarm to come or not set at all.
 class AlarmTimer
 {
 public:
@@ -136,28 +140,44 @@
             Failed();
             return;
         }
+        armed_ = true;
         Say(std::string(kWakeArmed) + ' ' + std::to_string(utcSeconds));
     }
 
     void Disarm()
     {
-        if (fd_ >= 0) {
+        // With no alarm set, the timer held has no moment to hide.
+        if (armed_) {
             const itimerspec off{};
             if (::timerfd_settime(fd_, 0, &off, nullptr) != 0) {
                 Failed();
                 return;
             }
-            ::close(fd_);
-            // Where a new one cannot be had now, the next arm tries again.
-            Make();
+            LetGo();
         }
         Say(std::string(kWakeDisarmed));
+    }
+
+    // What to wait on for the alarm: readable once it has gone off. With no
+    // alarm set it is -1, which poll passes over.
+    int Watched() const { return armed_ ? fd_ : -1; }
+
+    // Gives up the timer of an alarm that is over, gone off or disarmed, for
+    // a fresh one. Says nothing: only a command has an answer.
+    void LetGo()
+    {
+        ::close(fd_);
+        armed_ = false;
+        // Where a new one cannot be had now, the next arm tries again.
+        Make();
     }
 
 private:
     static void Failed() { Say(std::string(kWakeFailed) + ' ' + ErrnoText(errno)); }
 
     int fd_ = -1;
+    // An alarm is set on fd_ and has not been seen to go off.
+    bool armed_ = false;
 };
 
 void Answer(AlarmTimer& timer, std::string_view line, bool tooLong)
@@ -181,6 +201,42 @@
     }
 }
 
+// What a wait ended for; it may be both.
+struct Ready
+{
+    bool input = false;
+    bool alarm = false;
+};
+
+// Blocks until standard input has something to tell or the alarm has gone
+// off. Nothing where the kernel will not wait.
+std::optional<Ready> Wait(const AlarmTimer& timer)
+{
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {timer.Watched(), POLLIN, 0}};
+    while (::poll(watched, std::size(watched), -1) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A hangup or an error counts as input too: the read tells which it is.
+    return Ready{watched[0].revents != 0, watched[1].revents != 0};
+}
+
+// One read of standard input, each line ended in it answered. Gives the exit
+// status once the input is over.
+std::optional<int> TakeInput(AlarmTimer& timer, WakeLineReader& reader)
+{
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return std::nullopt;
+    if (got <= 0)
+        return got == 0 ? 0 : 1;
+    reader.Feed(
+        std::string_view(buffer, std::size_t(got)),
+        [&timer](std::string_view line, bool tooLong) { Answer(timer, line, tooLong); });
+    return std::nullopt;
+}
+
 } // namespace
 
 int main()
@@ -193,17 +249,19 @@
         Unavailable("timerfd_create", errno);
     Say(std::string(kWakeReady));
 
-    // Blocked in read between commands: no timer of its own, no polling.
+    // Blocked, with no timeout, until a command comes or the alarm goes off.
     WakeLineReader reader;
-    char buffer[512];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0 ? 0 : 1;
-        reader.Feed(
-            std::string_view(buffer, std::size_t(got)),
-            [&timer](std::string_view line, bool tooLong) { Answer(timer, line, tooLong); });
-    }
-}
+        const std::optional<Ready> ready = Wait(timer);
+        if (!ready)
+            return 1;
+        // The alarm first: a command may set the next one, and what the wait
+        // said of the old one must not undo that.
+        if (ready->alarm)
+            timer.LetGo();
+        if (ready->input) {
+            if (const std::optional<int> status = TakeInput(timer, reader))
+                return *status;
+        }
+    }
+}
